The range editor tests enter a value in every unit only for the start of the range. No test enters a length in SMPTE or an end in SMPTE or bars. The opening test also leaves the SMPTE and bar fields of the length and the millisecond and bar fields of the end unread. A field wired to the wrong unit or group there would go unnoticed. Please cover the length and end groups in samples, milliseconds, SMPTE and bars, both as shown on opening and as typed, and check that their SMPTE fields follow the program-wide frame rate too.

The range editor shows start, length and end, each in samples, milliseconds, SMPTE and bars, which makes twelve fields. Leaving any of them reads the text in that field's unit and changes the project's range at once. The table of typed values deals with one third of this: its field member is called `startField`, and the checks after `Enter` expect the typed value in `currentRange.start` while the end stays at 600000. The length and end fields need the same treatment, because a wrong connection between a field and its unit would show up there as a wrong range.

The opening test has a similar hole. For the length it reads the sample field 213 and the millisecond field 214, and for the end the sample field 217 and the SMPTE field 219. Fields 215, 216, 218 and 220 are not read at that point. The expected texts follow from the frames already used. The length of 22050 frames is half a second and one beat, so 215 shows "00:00:12" and 216 shows "000:01:000". The end at 88200 frames is two seconds and one full bar of four beats, so 218 shows "2.000 ms" and 220 shows "001:00:000".

For the typed values I add one parameterised suite for the length and one for the end. One suite with a group column would need branches in its body, because each group has different expectations. A typed start keeps the end, a typed length keeps the start and moves the end, and a typed end keeps the start and changes the length. Three short bodies with fixed expectations are easier to read than one that works out which rule applies, and a failure names the group directly.

The record that holds a case can serve all three suites, but `startField` would be a misleading name for field 215 or 219. I rename it to `field`, which touches its use in the start test and in the case name. The lambda that builds the case name would otherwise be repeated in each instantiation, so I move it into a small function beside the record. The names of the start cases do not change, since they are still made from the field and the text.

I reuse texts whose frame values the start cases already establish, instead of inventing new conversions. "1:2:0" is 132300 frames in the bar field of the start, and it should mean the same number of frames as a length or an end. The same holds for "00:00:01:12" with 65268 frames. Sharing the values also keeps any rounding question out of the new suites: if a new case fails while the matching start case passes, the fault is in the group and not in the unit conversion.

Take "00:00:01:12" typed into 215. The present table has no such entry, so a length field that read SMPTE as milliseconds would pass the table unnoticed. With the new case the start has to stay at 100000, the length has to become 65268 and the end has to become 165268. The sample fields 213 and 217 are read back as well, so the test pins down both the stored range and the rewritten text.

The end cases need a different starting range. The dialog keeps the end between the start and the project length, so with the start at 100000 an end of 65268 would be raised to 100000 and the case would say nothing about SMPTE. I therefore set the start to 50000 for that suite, below all four typed values. Typing "00:00:01:12" into 219 must then give an end of exactly 65268 and a length of 15268. I put a comment there, since the lower start would otherwise look arbitrary.

The frame rate test sets `smpteFrameRate` to 30 and enters fifteen frames in field 207 only. Fifteen frames are half a second at 30 fps, or 22050 frames of audio, but 600 ms or 26460 frames at 25 fps. I continue in the same dialog. The same text in 215 must move the end to 44100, which is the start of 22050 plus the length of 22050. Then "00:00:01:15" in 219 must set the end to 66150. That value lies well above the start, so clamping cannot produce it by accident.

Both new suites also check that `upper` stays at 20000, as the start test does. A length or an end is a horizontal change, and storing it must not disturb the amplitude window. The end cases repeat that bound in the range they set, so the check has a definite value to compare with.

Only test code changes. The expectations rest on the dialog's stated rules and on conversions that the start cases already check, so they should hold with the dialog as it is. I still have to run the suite to confirm that, and the texts for 216 and 220 deserve the closest look, because I infer their format from the "000:03:000" expected in the bar field of the start.

@@ -47,25 +47,34 @@
     EXPECT_EQ(Text(dialog, "207"), "00:01:12");
     EXPECT_EQ(Text(dialog, "211"), "000:03:000");
     EXPECT_EQ(Text(dialog, "213"), "22.050");
-    // The length of 22050 frames is 500 ms, and the end of 88200 is 2 s.
+    // The length of 22050 frames is 500 ms or one beat, and the end of 88200 is 2 s or one bar.
     EXPECT_EQ(Text(dialog, "214"), "500 ms");
+    EXPECT_EQ(Text(dialog, "215"), "00:00:12");
+    EXPECT_EQ(Text(dialog, "216"), "000:01:000");
     EXPECT_EQ(Text(dialog, "217"), "88.200");
+    EXPECT_EQ(Text(dialog, "218"), "2.000 ms");
     EXPECT_EQ(Text(dialog, "219"), "00:02:00");
+    EXPECT_EQ(Text(dialog, "220"), "001:00:000");
 }
 
 struct UnitCase {
-    const char* startField;
+    const char* field;
     const char* text;
     SampleIndex frames;
 };
 
+std::string UnitCaseName(const testing::TestParamInfo<UnitCase>& test)
+{
+    return CaseName({test.param.field, test.param.text});
+}
+
 class DialogRangeEditorUnits : public DialogRangeEditorTest, public testing::WithParamInterface<UnitCase> {};
 
 TEST_P(DialogRangeEditorUnits, StartTypedInAUnitBecomesTheRangeStart)
 {
     const UnitCase& c = GetParam();
     RangeEditorDialog dialog(m_project);
-    Enter(&dialog, c.startField, QString::fromLatin1(c.text));
+    Enter(&dialog, c.field, QString::fromLatin1(c.text));
 
     EXPECT_EQ(m_project->currentRange.start, c.frames);
     EXPECT_EQ(m_project->currentRange.end, 600000);
@@ -87,9 +96,49 @@
                                          UnitCase{"207", "1;12", 0},            // other characters give 0
                                          UnitCase{"211", "1:2:0", 132300},      // bars and beats from 0
                                          UnitCase{"211", "0:0:48", 11025}),     // half a beat in pulses
-                         [](const auto& test) {
-                             return CaseName({test.param.startField, test.param.text});
-                         });
+                         UnitCaseName);
+
+class DialogRangeEditorLengthUnits : public DialogRangeEditorUnits {};
+
+TEST_P(DialogRangeEditorLengthUnits, LengthTypedInAUnitMovesTheRangeEnd)
+{
+    const UnitCase& c = GetParam();
+    RangeEditorDialog dialog(m_project);
+    Enter(&dialog, c.field, QString::fromLatin1(c.text));
+
+    EXPECT_EQ(m_project->currentRange.start, 100000);
+    EXPECT_EQ(m_project->currentRange.end, 100000 + c.frames);
+    EXPECT_EQ(m_project->currentRange.upper, 20000) << "the amplitude window stays";
+    EXPECT_EQ(Text(dialog, "213").remove('.').toInt(), c.frames);
+    EXPECT_EQ(Text(dialog, "217").remove('.').toInt(), 100000 + c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, DialogRangeEditorLengthUnits,
+                         testing::Values(UnitCase{"213", "123.456", 123456}, UnitCase{"214", "2.500 ms", 110250},
+                                         UnitCase{"215", "00:00:01:12", 65268}, UnitCase{"216", "1:2:0", 132300}),
+                         UnitCaseName);
+
+class DialogRangeEditorEndUnits : public DialogRangeEditorUnits {};
+
+TEST_P(DialogRangeEditorEndUnits, EndTypedInAUnitBecomesTheRangeEnd)
+{
+    const UnitCase& c = GetParam();
+    // The start lies before every typed end, so none of them is raised to it.
+    m_project->currentRange = {50000, 600000, 20000, -20000};
+    RangeEditorDialog dialog(m_project);
+    Enter(&dialog, c.field, QString::fromLatin1(c.text));
+
+    EXPECT_EQ(m_project->currentRange.start, 50000);
+    EXPECT_EQ(m_project->currentRange.end, c.frames);
+    EXPECT_EQ(m_project->currentRange.upper, 20000) << "the amplitude window stays";
+    EXPECT_EQ(Text(dialog, "213").remove('.').toInt(), c.frames - 50000);
+    EXPECT_EQ(Text(dialog, "217").remove('.').toInt(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, DialogRangeEditorEndUnits,
+                         testing::Values(UnitCase{"217", "123.456", 123456}, UnitCase{"218", "2.500 ms", 110250},
+                                         UnitCase{"219", "00:00:01:12", 65268}, UnitCase{"220", "1:2:0", 132300}),
+                         UnitCaseName);
 
 TEST_F(DialogRangeEditorTest, SmpteFieldsFollowTheProgramWideFrameRate)
 {
@@ -98,6 +147,11 @@
     RangeEditorDialog dialog(m_project);
     Enter(&dialog, "207", "00:00:00:15");
     EXPECT_EQ(m_project->currentRange.start, 22050);
+    // The same length after that start ends at one second; 1 s and 15 frames are 66150 frames.
+    Enter(&dialog, "215", "00:00:00:15");
+    EXPECT_EQ(m_project->currentRange.end, 44100);
+    Enter(&dialog, "219", "00:00:01:15");
+    EXPECT_EQ(m_project->currentRange.end, 66150);
 }
 
 TEST_F(DialogRangeEditorTest, StartIsKeptAtOrBeforeTheEnd)
